The RowsFit tests say that rows are left out from the ends of the lists, but the rows within each list are nearly all identical. A fit that dropped rows from the middle, or kept the last events instead of the first, would still pass. The cutting test likewise says that the null, the nested array and the short name stay as they were, without checking them. Make the tests fail when the wrong rows survive, when a kept row is altered or out of order, or when one of those values changes. Keep the present sizes and checks.

The test named RowsAreLeftOutFromTheEndsOfTheLongerListsOnly promises more than it verifies. It builds one `row` whose title is 88 times the letter r, and pushes copies of it 100 times into documents, 3 times into facts and 30 times into events. Only the first document gets a title of its own, "first". After the call to `fit_rows`, the test checks the three sizes and that one title. The sizes say how many rows survive, but almost nothing says which ones.

Take events as an example. The fit should keep rows 0 to 12 and lose rows 13 to 29. If it kept rows 17 to 29 instead, the list would still have 13 entries, and every entry would equal the one that should be there, so the test would pass. Documents are only slightly better off. A fit that kept row 0 and then rows 87 to 99 would give 14 entries with "first" at the front, which satisfies both checks, although 86 rows went missing from the middle.

The cause lies in the data, not in the expectations, because no assertion can tell identical rows apart. So I want each row to carry its position in its title. The title starts with the row number and is padded with r to 88 characters. Row 0 and row 17 then differ in their first characters, and so do row 1 and row 10, because the padding letter is never a digit.

The width has to stay exactly as it is, because the expected sizes depend on it. A row with an 88-character title takes 100 bytes of JSON, or 101 with its comma. The 3 facts use 303 of the 3,030 bytes, which leaves 2,727, or 1,363 for each of the other two lists. Thirteen event rows take 1,313 bytes and a fourteenth would not fit. Documents reach 14 because the "first" row takes only 18 bytes: 18 plus 13 times 101 is 1,331. A title made of a number followed by 88 letters would change these sums, so I pad to a total length instead. For the same reason the first document keeps its short title.

With numbered rows, the clearest check compares whole lists. After the fit, events should equal the first 13 numbered rows, facts should equal all 3, and documents should equal the first 14 with the first title set to "first". In the example where rows 17 to 29 survive, the first event title would start with 17 where the expected one starts with 0, and the comparison fails. Checking only the last kept row would be shorter, but it would miss a swap or a gap further up. JSON array equality covers order, count and content together.

I keep the existing size checks next to these comparisons. When the budget arithmetic goes wrong, a failure that reports 12 instead of 13 is much easier to read than two long arrays. I also expect `values_cut` to be 0 in this test, since no title comes near the limit of 1,000 characters. That separates a row that was wrongly cut from a row that was wrongly dropped.

The small list at the end of the same test has a similar gap. It holds two copies of `row`, and the test asks that `changed()` is false and that the size is still 2. A fit that altered a row without counting it would pass. A copy taken before the call and compared afterwards closes this, and the two rows still take 202 bytes, so the comment there stays true.

The cutting test has the same weakness in a smaller form. It checks `page` and the cut texts, but not the null in the second event, the nested array or the name "short". I add a check for each. For the null I use `at("notes")` rather than the index operator, because on a mutable object the index operator inserts a null for a missing key, so a lost member would look correct. With `at`, a missing key throws and the test fails.

Nothing in `fit_rows` or `fit_notice` needs to change. The header already says that rows are left out from the end of the lists, and the notice tells the reader that each list keeps its first entries. These tests should hold the code to that promise. The new expectations follow from the header and from the sizes the test already asserts, so they should pass with the program as it stands.

@@ -18,6 +18,20 @@
   return out;
 }
 
+// Rows numbered from 0 at the start of their titles, so that a test can tell
+// which of them a list kept. Every title is padded to 88 characters, so each
+// row takes 101 bytes with its comma whatever its number.
+json numbered_rows(std::size_t count) {
+  json rows = json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string title = std::to_string(i);
+    title.resize(88, 'r');
+    json row = {{"title", title}};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(RowsFit, TextsPastTheirCharactersAreCutWithAnEllipsis) {
   json lists = {{"events",
                  {{{"title", eacutes(10)}, {"notes", eacutes(11)}, {"page", 7}, {"nested", {"a", "b"}}},
@@ -35,7 +49,11 @@
   // A cut text keeps 9 characters and adds the ellipsis, 10 characters in all.
   EXPECT_EQ(lists["events"][0]["notes"], eacutes(9) + "\u2026");
   EXPECT_EQ(lists["events"][0]["page"], 7);
+  EXPECT_EQ(lists["events"][0]["nested"], json::array({"a", "b"}));
   EXPECT_EQ(lists["events"][1]["title"], std::string(9, 'x') + "\u2026");
+  // at() and not [], which would put a null in the place of a lost member.
+  EXPECT_TRUE(lists["events"][1].at("notes").is_null());
+  EXPECT_EQ(lists["names"][0], "short");
   EXPECT_EQ(lists["names"][1], std::string(9, 'y') + "\u2026");
   EXPECT_EQ(lists["notice"], std::string(50, 'z')) << "only lists are fitted";
   EXPECT_EQ(fit_notice(fit, 10, 1 << 20),
@@ -43,11 +61,7 @@
 }
 
 TEST(RowsFit, RowsAreLeftOutFromTheEndsOfTheLongerListsOnly) {
-  json row = {{"title", std::string(88, 'r')}};  // 101 bytes with its comma
-  json lists = {{"documents", json::array()}, {"facts", json::array()}, {"events", json::array()}};
-  for (int i = 0; i < 100; ++i) lists["documents"].push_back(row);
-  for (int i = 0; i < 3; ++i) lists["facts"].push_back(row);
-  for (int i = 0; i < 30; ++i) lists["events"].push_back(row);
+  json lists = {{"documents", numbered_rows(100)}, {"facts", numbered_rows(3)}, {"events", numbered_rows(30)}};
   lists["documents"][0]["title"] = "first";
   // 3,030 bytes: the facts keep all theirs (303), the others share the rest.
   auto fit = fit_rows(lists, 1000, 3030);
@@ -55,6 +69,14 @@
   EXPECT_EQ(lists["events"].size(), 13u);
   EXPECT_EQ(lists["documents"].size(), 14u);
   EXPECT_EQ(lists["documents"][0]["title"], "first") << "a list keeps its first rows";
+  // What is left of each list is its beginning: the same rows, whole and in
+  // their order, with none missing in between.
+  json first_documents = numbered_rows(14);
+  first_documents[0]["title"] = "first";
+  EXPECT_EQ(lists["documents"], first_documents);
+  EXPECT_EQ(lists["events"], numbered_rows(13));
+  EXPECT_EQ(lists["facts"], numbered_rows(3));
+  EXPECT_EQ(fit.values_cut, 0u) << "no title is near 1,000 characters";
   // The whole dump may exceed the 3,030 bytes by at most 64, the space outside the rows.
   EXPECT_LE(lists.dump().size(), 3030u + 64);
   // Only events and documents lost rows; facts is not listed.
@@ -65,10 +87,12 @@
             "To keep the overview within 3 KiB, 86 of the documents and 17 of the events are left out: each list "
             "keeps its first entries.");
 
-  json small = {{"documents", {row, row}}};
+  json small = {{"documents", numbered_rows(2)}};
+  const json whole = small;
   // Two rows take 202 bytes, well within 3,030, so nothing is dropped and changed() is false.
   EXPECT_FALSE(fit_rows(small, 1000, 3030).changed());
   EXPECT_EQ(small["documents"].size(), 2u);
+  EXPECT_EQ(small, whole) << "lists that fit stay as they were";
 }
 
 }  // namespace
